KELVARIN_PORTS_ONLY=1 is documented to leave the system's serial ports out of the port list, but no test covers it. The existing list test also takes whatever value of that setting the shell happens to have, and it ends by wiping any KELVARIN_PORTS the developer had set. Please cover the setting both with ports named in KELVARIN_PORTS and with that variable unset. The existing list test should run with the setting cleared. Both environment variables should return to their previous values when a list test ends, even if it ends early. The current checks must stay.

The list test drives `ListSerialPorts` and `PortsFromEnvironment` through the process environment. It calls `setenv` on KELVARIN_PORTS twice, first with a short list and then with 25 generated entries, and calls `unsetenv` as its last statement. It never touches KELVARIN_PORTS_ONLY, although the comment in PortList.h says that this variable, when set to 1, leaves the system's ports out. That is a documented branch of the function under test with no check on it here.

The missing variable also affects the test that exists. If a developer runs the tests from a shell where KELVARIN_PORTS_ONLY=1 is exported, `ListSerialPorts` offers the three named ports and perhaps some network ports from the profile, but no system port. Any check on how system ports follow the named ones then has nothing to look at and still passes. The test should therefore state the value it needs, which is "not set", rather than inherit one.

The cleanup has a similar weakness. Suppose the shell has KELVARIN_PORTS set to /dev/pts/7. Today the first `setenv` overwrites it and the final `unsetenv` removes it, so a later test in the same process sees no value at all. Because `unsetenv` is an ordinary statement at the end of the body, an early return skips it and leaves the test's own list in place. A second test that sets KELVARIN_PORTS_ONLY would make this worse, since a leaked 1 would change what other tests see without any sign of it.

A small scope guard solves both problems. `ScopedEnv` remembers the previous value in a `std::optional<std::string>`, sets or clears the variable, and restores it in its destructor. The optional matters because a variable that was absent has to be absent again afterwards, not present with empty text. The string copy matters too, because the pointer that `std::getenv` returns must not be relied on once the variable is overwritten. With the guard, /dev/pts/7 comes back when the test ends, and a failed `ASSERT_GE` still runs the destructor, because that macro returns from the function.

I considered a gtest fixture with `SetUp` and `TearDown`, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the `PortList` tests would have to be renamed or all converted. Local guard objects keep the existing names and put the values a test depends on at the top of its body. The guard also needs a `Set` method, because the list test changes KELVARIN_PORTS halfway through. A second guard on the same variable would work, but it would suggest nesting where there is only a new value.

The new case sets KELVARIN_PORTS_ONLY to 1 and KELVARIN_PORTS to /dev/pts/91:ttyKV0. The first two entries of the list must equal what `PortsFromEnvironment` returns. I cannot demand a size of exactly two, because the network ports kept in the user's profile are still appended under this setting, and the test should not fail on a machine whose profile holds one. What can be said about the remaining entries is that none is a device path, so each one from index 2 on must not start with /dev/. The check starts at index 2 because /dev/pts/91 is a device path that the user named explicitly.

The second half clears KELVARIN_PORTS while KELVARIN_PORTS_ONLY stays at 1. `PortsFromEnvironment` must then be empty, and the whole list must be free of /dev/ paths. This pins down that the absence of named ports does not bring the system's ports back as a fallback. On a machine with a serial adapter at /dev/ttyUSB0, a version that ignored the setting would list it, probably under its by-id name, and either spelling starts with /dev/ and fails the check. On a machine with no serial hardware the check passes without proving much, which is unavoidable as long as the test asks the real system.

I only test the value 1, because that is the only one the header documents. What 0 or other text should mean is not stated there, and a test should not settle it by accident.

The remaining work is small. `<optional>` has to be included, and the opening comment should mention KELVARIN_PORTS_ONLY, since it describes the order of the list and would otherwise omit the new case. The expected values for the short list and the cap of `kMaxPorts` for 25 named ports stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the port list is built. Ports named in KELVARIN_PORTS come first, system ports follow
- * without repeats, and the whole list is capped at `kMaxPorts`. Also checks that `StablePortName`
- * finds the by-id link for a device, using links made in a temporary folder.
+ * without repeats unless KELVARIN_PORTS_ONLY=1 leaves them out, and the whole list is capped at
+ * `kMaxPorts`. Also checks that `StablePortName` finds the by-id link for a device, using links made
+ * in a temporary folder.
  */
 #include "link/PortList.h"
 
@@ -9,16 +10,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Holds an environment variable at a value for one scope, or unset when the value is null, and puts
+// back what was there before. That also happens when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(PortList, EnvironmentPortsComeFirstWithoutRepeatsAndTheListIsCapped) {
     // The empty entry and the second /dev/pts/91 are dropped, and the order of first appearance is
     // kept.
-    setenv("KELVARIN_PORTS", "/dev/pts/91::/dev/pts/92:/dev/pts/91:ttyKV0", 1);
+    ScopedEnv ports("KELVARIN_PORTS", "/dev/pts/91::/dev/pts/92:/dev/pts/91:ttyKV0");
+    // Inherited from the shell, this setting would leave no system ports to check.
+    ScopedEnv only("KELVARIN_PORTS_ONLY", nullptr);
     EXPECT_EQ(PortsFromEnvironment(),
               (std::vector<std::string>{"/dev/pts/91", "/dev/pts/92", "ttyKV0"}));
     const std::vector<std::string> all = ListSerialPorts();
@@ -32,9 +60,25 @@
     std::string many;
     for (int i = 0; i < 25; ++i)
         many += "/dev/pts/" + std::to_string(100 + i) + ":";
-    setenv("KELVARIN_PORTS", many.c_str(), 1);
+    ports.Set(many.c_str());
     EXPECT_EQ(ListSerialPorts().size(), kMaxPorts);
-    unsetenv("KELVARIN_PORTS");
+}
+
+TEST(PortList, PortsOnlyLeavesOutTheSystemPorts) {
+    ScopedEnv only("KELVARIN_PORTS_ONLY", "1");
+    ScopedEnv ports("KELVARIN_PORTS", "/dev/pts/91:ttyKV0");
+    const std::vector<std::string> all = ListSerialPorts();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 2), PortsFromEnvironment());
+    // Network ports from the profile may still follow, but they are not device paths.
+    for (size_t i = 2; i < all.size(); ++i)
+        EXPECT_NE(all[i].rfind("/dev/", 0), 0u) << all[i];
+
+    // Naming no ports does not bring the system's ports back.
+    ports.Set(nullptr);
+    EXPECT_TRUE(PortsFromEnvironment().empty());
+    for (const std::string& port : ListSerialPorts())
+        EXPECT_NE(port.rfind("/dev/", 0), 0u) << port;
 }
 
 } // namespace
